A sequence that has already been put inside another one still accepts items, but the outer sequence keeps the length it worked out earlier. Whatever reaches past that length is cut off without a warning. Items added to a nested sequence before playback should lengthen every sequence around it, while items already placed outside keep their times. Once an outer sequence has started, adding to the nested one should be refused with a warning; if an outer one was killed, it should be refused silently. Adding a sequence to one that it contains should also be refused with a warning.

The problem is about when a sequence is measured. `AddTween` reads `tween->FullDuration()` once, at the moment the tween goes in, and folds the result into its own `duration`. For a plain tween that is usually fine. For a nested sequence it is not, because the nested sequence can still grow after that moment.

Nothing stops it from growing. `Editable` looks at `killed` and `started` of the sequence itself and at nothing else, so a nested sequence that has not begun yet accepts tweens, callbacks and intervals. `AddTween`, `AddCallback` and `AddInterval` then raise `duration` on that one object. The sequence around it, which `AddTween` recorded in `tween->parent`, is never told.

A small example shows the effect. I create `outer` and `inner`, both empty, and call `outer.Append(inner)`. The entry gets `at` 0, `inner` has length 0, and `outer.duration` stays 0. Then I call `inner.AppendInterval(0.5f)` and `inner.AppendCallback(fn)`. Today `inner.duration` becomes 0.5 and the callback sits at 0.5, but `outer.duration` is still 0. The outer timeline therefore ends before the callback's time, and the callback is lost without any warning. With the new code the interval raises `inner.duration` to 0.5, and `outer.duration` follows to 0 + 0.5 = 0.5, so the callback lies at the end of both timelines.

Loops make the gap larger. Suppose `outer` holds an interval of 0.25, and `inner` is one second long with two loops. Appending `inner` gives an entry at 0.25 and an outer length of 2.25. If `inner` then gets another interval of 0.5, one loop lasts 1.5 and both loops last 3.0. Today `outer` stays at 2.25, whereas it needs 3.25. That is why the parent has to be measured from `FullDuration()` of the nested sequence, and not simply raised by the 0.5 that was added.

One alternative is to refuse any addition as soon as `nested` is set. That is a shorter change, but it forbids filling a sequence after placing it, which `Editable` accepts today and which works whenever the outer sequence happens to be long enough. The order of those calls is a matter of taste for the caller, so I prefer to make it work.

Another alternative is to move the outer items that were placed after the nested sequence. I do not want that. An item's `at` is fixed when it is added, and a caller may have chosen it with `Insert` on purpose. There is no record of which items came from `Append` and which from `Insert`, so shifting would be a guess. Existing times stay, only the end moves, and a later `Append` on the outer sequence naturally starts at the new end.

The growth has to travel all the way out, since the parent may itself be nested. A small helper, `ForEachOuter`, follows `parent` from the innermost enclosing sequence to the outermost. At each level I look up the entry that holds the child, take its `at`, add the child's full length and keep the maximum of that and the current `duration`. The entry's `at` already contains the child's delay, so the delay is not counted twice.

I want this in one place and not three. `AddInterval` is the natural home, because lengthening the timeline is its whole purpose. `AddTween` and `AddCallback` can pass it the distance from the current end to the end of the new item. A negative distance is clamped to 0 there, which does the work of the `std::max` on `duration` that both have now. `AddInterval` also sets `lastInsert`, so the two callers must set their own `lastInsert` after the call, otherwise a following `Join` would land at the old end.

The arithmetic needs a little care. `duration` is a `float` and the item times are `double`, so I add in `double` and convert the sum once. If I converted the distance to `float` first, the rounding could differ from the present conversion of the item's end. For an interval that comes from a `float` argument, such as 2 added to a length of 3, the result is the same 5 as before.

A started outer sequence is a different matter. Its progress is mapped onto `duration`, so changing that value during play would probably make the head jump. The class is documented as something to build before it starts, so I extend that rule outwards: if any enclosing sequence has started, `Editable` warns and returns false. This is a visible change for code that fills a nested sequence while the outer one is already playing. If an enclosing sequence is killed, the answer is a silent false, as it already is for the sequence's own `killed`. The sequence's own two checks come first and keep their results and their text.

Walking outwards only terminates if the chain has an end, and today that is not guaranteed. `AddTween` rejects `tween.get() == this`, but `inner.Append(outer)` after `outer.Append(inner)` passes: `outer` is not `nested`, not started and not killed. The two then own each other, and a recursive walk over nested tweens such as `VisitNested` would go round for ever. I reject a tween that is one of the enclosing sequences, with a warning of its own. The check goes after the existing one, so cases that are already refused keep their present message.

An endless nested sequence deserves one thought too. `AddTween` sets `loops` to 1 for it, but a setter on the handle could probably make it endless again afterwards. `FullDuration()` would then be infinite, and the outer length with it. When measuring for the parents I therefore count an endless child as a single loop, in line with the rule that a nested tween plays once.

Sequences that are not nested should notice nothing. `ForEachOuter` calls its function zero times when `parent` is empty, and the same holds when the outer sequence no longer exists, because `parent` is a `weak_ptr`. The length and `lastInsert` after each kind of addition come out as they do now for ordinary inputs.

Tests should pin the two examples above by checking `Duration()` of the outer sequence, and by playing the first one to see that the callback fires. A three-level case should show that growth reaches the outermost sequence. I would also check that `Join` after `InsertCallback` still lands at the callback's time, that an outer callback placed earlier keeps its time, that an addition after the outer start leaves both lengths alone, and that `inner.Append(outer)` is refused.

@@ -1,9 +1,9 @@
 /*
  * Lays tweens and callbacks out on a timeline and plays them by moving a head along it. The handle
  * methods at the end work out an insertion time for SequenceCore, which adds entries and stretches
- * its duration until the sequence has started. From then on the base class calls Render, which
- * maps eased progress to timeline seconds, and Sweep brings nested tweens there through their own
- * Goto, so a sequence inside a sequence plays the same way.
+ * its duration, and that of every sequence around it, until one of them has started. From then on
+ * the base class calls Render, which maps eased progress to timeline seconds, and Sweep brings
+ * nested tweens there through their own Goto, so a sequence inside a sequence plays the same way.
  */
 #include "platform/tween/sequence.h"
 
@@ -15,10 +15,38 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+// Calls fn for every sequence that `core` is nested in, the innermost first. The chain always ends,
+// because AddTween refuses to put a sequence into one that it contains.
+template <typename Fn>
+void ForEachOuter(const TweenCore& core, Fn fn) {
+  for (std::shared_ptr<TweenCore> outer = core.parent.lock(); outer;
+       outer = outer->parent.lock()) {
+    // The cast holds because only AddTween sets a parent, and it passes the sequence itself.
+    fn(static_cast<SequenceCore&>(*outer));
+  }
+}
+
+}  // namespace
+
+// A nested sequence can be filled until a sequence around it starts: from then on the outer length
+// is in use and must not change any more.
 bool SequenceCore::Editable() {
   if (killed) return false;
   if (started) {
     Warn("Sequence: items cannot be added once the sequence has started");
+    return false;
+  }
+  bool outerKilled = false;
+  bool outerStarted = false;
+  ForEachOuter(*this, [&](const SequenceCore& outer) {
+    outerKilled = outerKilled || outer.killed;
+    outerStarted = outerStarted || outer.started;
+  });
+  if (outerKilled) return false;
+  if (outerStarted) {
+    Warn("Sequence: items cannot be added once a sequence around this one has started");
     return false;
   }
   return true;
@@ -33,6 +61,15 @@
         "added");
     return false;
   }
+  // The outermost sequence around this one is not nested itself, so it passes the test above.
+  bool containsThis = false;
+  ForEachOuter(*this, [&](const SequenceCore& outer) {
+    containsThis = containsThis || &outer == tween.get();
+  });
+  if (containsThis) {
+    Warn("Sequence: a sequence cannot be added to one that it contains");
+    return false;
+  }
   if (tween->Infinite()) {
     Warn("Sequence: a nested tween cannot loop forever; it plays once");
     // Must come before FullDuration is read below, or the sequence itself would become infinitely
@@ -42,30 +79,51 @@
   tween->nested = true;
   tween->parent = self;
   insertAt = std::max(0.0, insertAt);
-  lastInsert = insertAt;
-  // lastInsert leaves the delay out, so a joined tween is not shifted by it. Inserted at 2 with a
-  // delay of 0.5 and two loops of 1 s, a tween starts at 2.5 and stretches the sequence to 4.5.
+  // Inserted at 2 with a delay of 0.5 and two loops of 1 s, a tween starts at 2.5 and stretches the
+  // sequence to 4.5.
   const double at = insertAt + std::max(0.0f, tween->delay);
   items_.push_back(Item{at, tween, {}});
-  duration = std::max(duration, static_cast<float>(at + tween->FullDuration()));
+  // Adds nothing when the tween ends within the present length.
+  AddInterval(at + tween->FullDuration() - duration);
+  // Set last, because AddInterval moves it. It leaves the delay out, so a joined tween is not
+  // shifted by it.
+  lastInsert = insertAt;
   return true;
 }
 
 bool SequenceCore::AddCallback(double at, std::function<void()> fn) {
   if (!Editable()) return false;
   at = std::max(0.0, at);
+  items_.push_back(Item{at, nullptr, std::move(fn)});
+  AddInterval(at - duration);
+  // Set last, because AddInterval moves it.
   lastInsert = at;
-  items_.push_back(Item{at, nullptr, std::move(fn)});
-  duration = std::max(duration, static_cast<float>(at));
-  return true;
-}
-
+  return true;
+}
+
+// The one place where a timeline grows: tweens and callbacks that reach past the end come through
+// here too, so that the sequences around this one always grow with it.
 bool SequenceCore::AddInterval(double seconds) {
   if (!Editable()) return false;
   // Join after an interval lands at its beginning, Append at its end: adding 2 to a length of 3
   // gives 3 and 5.
   lastInsert = duration;
-  duration += static_cast<float>(std::max(0.0, seconds));
+  // Summed as double and rounded once, so the length is the float nearest to the new end.
+  duration = static_cast<float>(duration + std::max(0.0, seconds));
+
+  // Each outer sequence measured its nested one when that was added. Measure again from the inside
+  // out; entries already placed keep their times, only the ends move.
+  const TweenCore* child = this;
+  ForEachOuter(*this, [&child](SequenceCore& outer) {
+    // A nested tween plays once if its loops are endless, so it counts as one loop.
+    const double length = child->Infinite() ? child->duration : child->FullDuration();
+    for (const Item& item : outer.items_) {
+      if (item.tween.get() != child) continue;
+      outer.duration = std::max(outer.duration, static_cast<float>(item.at + length));
+      break;
+    }
+    child = &outer;
+  });
   return true;
 }
 
